In the settings panel, quick successive taps and key presses interfere with each other. Tapping Rate twice opens the store twice. Tapping Close just after Rate can still open the store over the closing panel. A second tap on a row has its highlight cut short by the first. On Android, back presses made during the panel's short waits or its fade-out escape to whatever lies beneath.

Two quick taps should open only the last thing asked for, closing should drop whatever is waiting, and a dropped action should not be logged. Highlights should run their full time, and the panel should absorb those back presses.

The slower controls hand their work to later(), which starts a new 220 ms timer on every call and keeps no record of it. The only check it makes is hiding_ when the timer fires. Nothing relates one waiting action to another, and nothing but that check lets a later decision by the player withdraw an earlier one.

The first consequence is duplication. If Rate is tapped at 0 ms and again at 100 ms, the present code has two timers, due at 220 ms and 320 ms. Unless the panel begins to hide first, both run, so "QL_settings_rate" is logged twice and the store page is requested twice. The same overlap applies when Rate is followed quickly by another control that goes through later(). Both actions run, about as far apart as the two taps were.

The second consequence involves closing. close() detaches the handlers and then waits 70 ms before it calls hideOverlay, while hiding_ becomes true only in the Will phase of hide. Take Rate at 0 ms and Close at 180 ms. The hide is requested at about 250 ms, but the rate action is due at 220 ms, finds hiding_ still false and runs. The comment in the rate handler promises that the store page stays shut once the panel has begun to hide. That is literally true, but the player asked to close 40 ms before the page opened.

I could set hiding_ in close(), which would cure the second case but not the first. I could also detach all controls after every slow tap, as the language row does according to the class comment's account of the picker. That would take away the ability to close during the wait, which the rate handler's comment describes as intended. Remembering the one waiting timer solves both cases and leaves the controls live.

So later() cancels whatever is waiting before it starts its own timer, and stores the new id in pending_. With taps on Rate at 0 ms and 100 ms, the first timer is cancelled and one action runs at 320 ms. I prefer the newest tap to the oldest because the newest is the player's latest intention: someone who taps Rate by mistake and then the row they meant should get the second one. The cost is that a repeated tap restarts the 220 ms wait, which seems acceptable.

close() drops the waiting action too. In the example with Close at 180 ms, the timer due at 220 ms no longer exists when that time comes, and the hide still follows 70 ms after the tap. The log call sits inside the delayed function, so a dropped action leaves no analytics event. That is right, because the event would otherwise count a page that was not requested.

The Will phase of hide needs the same call, because a hide can probably be requested from somewhere other than close(). With the cancellation there, later() no longer needs to test hiding_. The flag itself stays, since its remaining purpose is the short wait in onPickerClosed before the controls come back. The timer callback clears pending_ before it runs the action, so a later drop does not refer to a timer that has already fired.

The back key has a related weakness. Its listener is installed by attachHandlers and removed by detachHandlers, and it claims both phases of the key by returning true. But the "down" phase calls close(), which detaches and so removes the listener at once. The "up" phase of that same press then finds no listener here. A second press during the 70 ms wait or the 200 ms fade also goes past the panel, either to an older listener or to the platform's default action.

I therefore separate listening from acting. The listener is installed once, in the Did phase of show, and stays until the Did phase of hide. A live_ flag, set by attachHandlers and cleared by detachHandlers, decides whether a "down" closes the panel. Pressing back at 0 ms still starts the close, an "up" at 80 ms is now absorbed, and another "down" at 120 ms is absorbed without scheduling a second hide.

The language picker needs care, because it is an independent layer with a back-key listener of its own. The engine asks the newest key listener first, so the picker probably gets the key before the panel does if it registers when it opens. I do not want to depend on that order, so the panel's listener returns false whenever picker_.isOpen() is true, and an open picker keeps its back key. During the wait before it opens, and the wait after it closes, the panel absorbs the key and does nothing else.

The listener must also go away at the right moment. Removing it in the Did phase of hide, before closeSettingsAction is called, means the title resumes without the panel standing in front of its keys. This also makes the old warning about attachHandlers overwriting backKey_ obsolete, since attaching no longer touches that id.

Row highlights show the same pattern on a smaller scale. pressRow starts a 150 ms timer each time and does not remember it. With the symbols row tapped at 0 ms and 100 ms, the first timer restores the colours at 150 ms, so the second highlight lasts 50 ms. Giving each Row its own release timer, cancelled on a new press, moves the restoration to 250 ms, which is a full 150 ms after the second tap.

The release also calls showSymbols for whichever row it belongs to. If Rate is tapped at 0 ms and the symbols row at 100 ms, the rate release at 150 ms repaints the symbols label and icon in the middle of their highlight. Limiting that call to rows_[2] keeps each release to its own row. It must still come after the icon is set to 0.9, because a switched-off symbols row has to return to 0.405.

A test should pin down the timing with virtual time: two Rate taps within 220 ms give one store request and one event, and Rate followed by Close 180 ms later gives none. A single tap should still act after 220 ms. On Android, a back "down" followed by its "up" during the close should both report as handled, and back should still close an open picker. For the rows, checking the box colour 160 ms and 260 ms after the first of two taps 100 ms apart separates the old behaviour from the new.

@@ -35,8 +35,9 @@
 // Controls answer only between attachHandlers and detachHandlers: from the Did phase of show until
 // the overlay closes, with a break while the language picker is up. The picker reports back
 // through the "close_lang_sel" event, and its result decides whether the panel resumes or the
-// title is rebuilt. Slower actions run from timers and check hiding_ first, so they do nothing
-// once the overlay is going.
+// title is rebuilt. Slower actions wait in one shared timer: a newer one takes the place of one
+// still waiting, and closing drops it. The back key is listened to without those breaks, so that
+// a press made while the controls are dead does not reach what lies below the panel.
 class SettingsOverlay : public GameScene {
 public:
     explicit SettingsOverlay(Game& g) : GameScene(g), picker_(g) {}
@@ -143,13 +144,16 @@
         }
         attachHandlers();
         langListener_ = scope.onEvent("close_lang_sel", [this](const engine::Payload& p) { onPickerClosed(p); });
+        if (game.device.isAndroid) listenBackKey();
     }
 
     void hide(engine::Phase p, engine::Scene* parent) override {
         if (p == engine::Phase::Will) {
-            // Set before anything else, so an action still waiting in later() finds it and does
-            // nothing.
+            // Set before anything else, so the wait in onPickerClosed finds it and leaves the
+            // controls dead.
             hiding_ = true;
+            // close() has done this already, but a hide asked for elsewhere has not.
+            dropPending();
             detachHandlers();
             if (langListener_) engine.removeListener(langListener_);
             langListener_ = 0;
@@ -159,6 +163,10 @@
         // start it afterwards.
         engine.cancelTimer(aniTimer_);
         studioAni_->pause();
+        // Kept through the fade, so that a back press during it is absorbed; removed before the
+        // title hears that the settings closed.
+        if (backKey_) engine.removeListener(backKey_);
+        backKey_ = 0;
         // After a language change the title is not told that the settings closed, because
         // onPickerClosed is already sending the player to another scene.
         if (!changed_)
@@ -170,6 +178,7 @@
     struct Row {
         engine::Obj box, icon, text;
         engine::Color fill, textFill;
+        engine::TimerId release = 0;   // ends the highlight; 0 while the row is not pressed
     };
 
     void showSfx() {
@@ -193,18 +202,27 @@
         rows_[2].icon->alpha = 0.9 * a;
     }
 
-    // A tap's action 220 ms later; nothing once the overlay has started to hide.
+    // A tap's action 220 ms later. Only one waits at a time: a newer tap takes the place of an
+    // older one, so two quick taps open one thing, the last one asked for.
     void later(std::function<void()> fn) {
-        scope.after(220, [this, fn = std::move(fn)] {
-            if (!hiding_) fn();
+        dropPending();
+        pending_ = scope.after(220, [this, fn = std::move(fn)] {
+            // Cleared first, as a timer that has fired is no longer there to be dropped.
+            pending_ = 0;
+            fn();
         });
     }
+    // Forgets the action waiting in later(), if there is one. It is not logged either, because
+    // each action logs itself when it runs.
+    void dropPending() {
+        if (pending_) engine.cancelTimer(pending_);
+        pending_ = 0;
+    }
     void unlock() { engine.setFocus(nullptr); }
 
-    // Runs when the panel has come in and again when the picker closes without a change. On
-    // Android it overwrites backKey_, so detachHandlers must have run in between or the earlier
-    // listener could no longer be removed.
+    // Runs when the panel has come in and again when the picker closes without a change.
     void attachHandlers() {
+        live_ = true;
         pad_->onTap = [this](const engine::TapEvent&) {
             playSfx(game, "buttonSound");
             close();
@@ -246,8 +264,8 @@
         rows_[1].box->onTap = [this](const engine::TapEvent&) {
             pressRow(rows_[1]);
             playSfx(game, "buttonSound");
-            // The other controls stay live during the wait, so the player can still close the
-            // panel; if it has begun to hide by then, the store page is not opened.
+            // The other controls stay live during the wait. Closing the panel, or tapping another
+            // control that goes through later(), drops the store page.
             later([this] {
                 game.logEvent("QL_settings_rate");
                 unlock();
@@ -293,39 +311,52 @@
             close();
             return true;
         };
-        if (game.device.isAndroid) {
-            backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
-                if (ev.name != "back" && ev.name != "b") return false;
-                if (ev.phase == "down") close();
-                return true;
-            });
-        }
+    }
+
+    // Stays from the Did phase of show to the Did phase of hide, whether or not the controls
+    // answer. close() runs on the "down" of a press, and the "up" that follows must still find a
+    // listener here.
+    void listenBackKey() {
+        backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
+            if (ev.name != "back" && ev.name != "b") return false;
+            // An open picker answers the key itself, whichever listener is asked first.
+            if (picker_.isOpen()) return false;
+            // With the controls dead the press is absorbed and does nothing.
+            if (live_ && ev.phase == "down") close();
+            return true;
+        });
     }
 
     // May run with nothing attached, as when close() has already detached and hide does it again:
-    // clearing an empty handler changes nothing, and a backKey_ of 0 is skipped.
+    // clearing an empty handler changes nothing.
     void detachHandlers() {
+        live_ = false;
         for (auto* o : {&pad_, &panel_, &sfxOn_, &tuteBox_, &rows_[0].box, &rows_[1].box, &rows_[2].box, &studioBu_, &publisherBu_,
                         &emailBu_, &closeBu_})
             (*o)->onTap = nullptr;
-        if (backKey_) engine.removeListener(backKey_);
-        backKey_ = 0;
-    }
-
+    }
+
+    // Highlights a row for 150 ms. A second tap within that time starts the 150 ms afresh, so the
+    // release of the first cannot cut the second short.
     void pressRow(Row& r) {
+        if (r.release) engine.cancelTimer(r.release);
         r.box->fill = {1, 1, 1};
         r.text->fill = {kGrey60, kGrey60, kGrey60};
         r.icon->alpha = 1;
         // The timer holds a reference to the row, which stays valid because rows_ is a fixed array
         // inside the overlay.
-        scope.after(150, [this, &r] {
-            r.box->fill = r.fill;
-            r.text->fill = r.textFill;
-            r.icon->alpha = 0.9;
-            // Must come last: the line above sets the icon to 0.9 whichever row it is, and a
-            // switched-off symbols row has to go back to 0.405.
-            showSymbols();
-        });
+        r.release = scope.after(150, [this, &r] { releaseRow(r); });
+    }
+
+    // Touches this row alone: another one may be in the middle of its own highlight.
+    void releaseRow(Row& r) {
+        r.release = 0;
+        r.box->fill = r.fill;
+        r.text->fill = r.textFill;
+        r.icon->alpha = 0.9;
+        // Must come last: the line above sets the icon to 0.9 whichever row it is, and a
+        // switched-off symbols row has to go back to 0.405.
+        if (&r == &rows_[2]) showSymbols();
     }
 
     bool credit(const char* event, std::string url) {
@@ -341,9 +372,11 @@
     }
 
     // Close, a tap beside the panel and the back key: from here on no control answers, so a
-    // row tapped in the same moment cannot open the picker over a closing panel.
+    // row tapped in the same moment cannot open the picker over a closing panel. An action still
+    // waiting from an earlier tap is dropped here and not at the hide, which is 70 ms away.
     void close() {
         detachHandlers();
+        dropPending();
         scope.after(70, [this] { engine.scenes().hideOverlay("fade", 200); });
     }
 
@@ -375,8 +408,10 @@
     // 2 is symbols.
     std::array<Row, 3> rows_;
     engine::TimerId aniTimer_ = 0;
+    engine::TimerId pending_ = 0;   // the action waiting in later(), 0 when there is none
     engine::ListenerId backKey_ = 0, langListener_ = 0;
     bool changed_ = false, hiding_ = false;
+    bool live_ = false;   // the controls answer: between attachHandlers and detachHandlers
 };
 
 }  // namespace
